The bash completion offers words that the command line cannot use. A file name with a space in it falls apart into several suggestions, none of which is the file. An option that is already on the line is suggested again, even though giving it twice is pointless. Once all arguments of a command are typed, Tab on a new word stays silent, although options may still be left. File names should be offered whole, options already given elsewhere on the line should not come back, and a new word after the last argument should offer the remaining options.

The generated script makes its offer from very little context. It looks at prev, then at the command's branch, and then at cur. If cur starts with a dash, it passes the whole of optionen to compgen and returns. The loop that goes through the earlier words comes only after that return, and it does nothing but count arguments. So the script already visits the words that would tell it which options are used, but too late and without keeping that knowledge.

The file names have a separate cause. Both places that offer files fill COMPREPLY from an unquoted command substitution around compgen -f. Bash splits that output at every space, tab and newline, and it then also expands glob characters in the pieces. compgen itself prints one name per line, so the output is correct until the array assignment takes it apart.

Take a directory that holds Depot.db and "Depot 2024.db", with cur being Dep. Under the present lines COMPREPLY receives three entries: Depot.db, Depot and 2024.db. The last one does not even start with what the user typed, and readline can only work with the common beginning of wrong words. With whole names there are two entries, and compopt -o filenames, which the script already requests, lets readline quote the space when it inserts the name.

I read the compgen output line by line into COMPREPLY, in one small shell function that both places call. Setting IFS to a newline would be shorter, but the unquoted substitution would still expand a name with brackets or an asterisk as a pattern. mapfile would also work, but it needs bash 4. The script sends the errors of compopt to /dev/null, so it probably means to survive an older bash that lacks that builtin. A while loop around read with process substitution keeps that tolerance. A name that contains a newline still splits, because compgen has no other separator.

For the options, the loop over the words has to run before the decision about cur. I move it up and let it do two jobs in the same pass: it strikes every option it meets from optionen, and it counts arguments as before. A second loop just for the options would have to repeat the rule for stepping over values, and the two could then drift apart. The case pattern made from mitWert stays the single place where that rule lives, and its branch still has to stand before the one for "-*".

Striking a name needs some care, because one option name can be the beginning of another. I pad optionen with a space at each end and replace the name together with the spaces on both sides by one space. The name is quoted inside the pattern, so a typed word with an asterisk is compared literally and cannot wipe out the whole list. A word that starts with a dash but is no option of the command matches nothing and leaves the list alone.

COMP_WORDS also holds the words to the right of the cursor. Someone who goes back to insert an option in the middle of a line should not be offered one that stands further on. The loop therefore runs to the end of COMP_WORDS instead of stopping at COMP_CWORD. The word at the cursor is skipped, since a fully typed --force has to remain a candidate for itself. Arguments to the right do not count towards n, because n says which argument is being typed, and only the words before the cursor determine that.

Stepping over a value cannot jump past the cursor by mistake. If the option directly before the cursor takes a value, the case on prev has already returned by the time the loop starts. An option further left has its value before the cursor, and an option to the right has its value further right. A struck option therefore takes exactly its own value with it, on either side.

As a worked example, take a branch with optionen set to "--db --force --help" and the words export, --db, Depot.db and then "--" at the cursor. Today all three options are offered, --db included. With the new order, i is 2 at --db, which is struck, and i then jumps over Depot.db at 3. The word at 4 is the cursor, so the loop skips it, and --force and --help remain. For an empty word in place of "--", n is still 0 and art[0] applies, exactly as the comment above the template says today.

The silence after the last argument comes from the line that returns when n is not below the length of art. In that position a new word can only be an option, so I let the option branch cover it: it applies when cur starts with a dash or when n has reached the length of art. With art=(wort datei) and both arguments typed, n is 2, and an empty cur now gets the options that are left. If cur is some other text, compgen filters by that prefix and offers nothing, as happens today. A command without arguments has an empty art, so its options appear right after its name. While an argument is still open, it alone decides the offer for a word without a dash, even if that argument is optional.

Striking given options fits the way the tool reads its line. optionNehmen takes one "--name VALUE" out of the arguments, so a second occurrence has no use there. --help goes through the same list and disappears once it is given, which means the comment saying it is offered with each command needs a small qualification. The comment on mitWert speaks of counting arguments only and has to cover the wider use. The description at the top of the source must also say that the other words on the line now take part in the decision.

Nothing changes for C++ callers. The function keeps its signature, main still writes the returned text to out, and the five place markers keep their meaning and order. The new shell code contains no percent sign except for the existing marker in the loop, so arg() finds nothing unexpected. The script does define a second shell function, and I give it the same prefix as the first so that it does not collide with anything in the user's shell.

A test should run the script rather than compare its text. Sourcing it in bash, setting COMP_WORDS and COMP_CWORD and calling _wertwacht_cli is enough to inspect COMPREPLY. It should pin down a file name with a space as a value and as an argument, a flag and a value option that are struck to the left and to the right of the cursor, and a complete option at the cursor that is still offered. It should also check that a new word after the last argument yields the remaining options, and that an option value still does not count as an argument.

@@ -2,8 +2,9 @@
  * Writes the bash completion script from the command and option tables. The option names are first
  * sorted by the value they take, then each command becomes one branch of a shell case, and a
  * single template joins the parts. When the script runs, the word before the cursor is looked at
- * first, then the command's branch sets its options and arguments, and last the position among the
- * arguments picks what is offered.
+ * first, then the command's branch sets its options and arguments. The other words on the line
+ * strike out the options that are already given and tell which argument is being typed, and from
+ * both follows what is offered.
  */
 #include "Befehle.h"
 #include "Befehlstabelle.h"
@@ -34,7 +35,8 @@
     for (const Befehl& b : befehle())
         befehlNamen << QString::fromLatin1(b.name);
     // mitWert is the union of the other two lists. The script needs it to step over option values
-    // when it counts arguments, while the other two decide what is offered as the value.
+    // when it goes through the words on the line, while the other two decide what is offered as
+    // the value.
     QStringList mitWert;
     QStringList mitDatei;
     QStringList mitZahl;
@@ -52,7 +54,8 @@
     QString fall;
     for (const Befehl& b : befehle()) {
         QStringList optionenText = optionenVon(b);
-        // main answers "--help" after every command, so it is offered with each.
+        // main answers "--help" after every command, so it is offered with each until it is on
+        // the line.
         optionenText << QStringLiteral("--help");
         QStringList arten;
         QStringList art;
@@ -72,9 +75,21 @@
     // markers. The lists for %2, %3 and %5 each need at least one name, as bash rejects an empty
     // case pattern. In the counting loop the %5 branch must precede "-*", or an option's value
     // would count as an argument: for "export --db Depot.db" and a new word, i jumps from 2 over
-    // 3, n stays 0 and art[0] applies.
+    // 3, n stays 0 and art[0] applies. --db is struck from optionen on the way; it is matched
+    // together with the spaces around it, so that a longer name beginning the same way stays.
     return QStringLiteral("# bash completion for wertwacht-cli, made from the tool's command table\n"
                           "# (wertwacht-cli --bash-completion); edit the table, not this file.\n"
+                          "\n"
+                          "# Offers the files whose names start with $1. compgen prints one name per line;\n"
+                          "# reading them line by line keeps a name with spaces whole.\n"
+                          "_wertwacht_cli_dateien() {\n"
+                          "    local datei\n"
+                          "    compopt -o filenames 2>/dev/null\n"
+                          "    while IFS= read -r datei; do\n"
+                          "        COMPREPLY+=(\"$datei\")\n"
+                          "    done < <(compgen -f -- \"$1\")\n"
+                          "}\n"
+                          "\n"
                           "_wertwacht_cli() {\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                           "    COMPREPLY=()\n"
@@ -84,8 +99,7 @@
                           "    fi\n"
                           "    case $prev in\n"
                           "    %2)\n"
-                          "        compopt -o filenames 2>/dev/null\n"
-                          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "        _wertwacht_cli_dateien \"$cur\"\n"
                           "        return\n"
                           "        ;;\n"
                           "    %3)\n"
@@ -97,24 +111,34 @@
                           "%4"
                           "    *) return ;;\n"
                           "    esac\n"
-                          "    if [[ $cur == -* ]]; then\n"
+                          "    # The other words on the line, on both sides of the cursor: an option that is\n"
+                          "    # given is struck from the offer and its value stepped over. The rest are\n"
+                          "    # arguments; those before the cursor tell which one is being typed.\n"
+                          "    local i wort n=0\n"
+                          "    optionen=\" $optionen \"\n"
+                          "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+                          "        ((i == COMP_CWORD)) && continue\n"
+                          "        wort=${COMP_WORDS[i]}\n"
+                          "        case $wort in\n"
+                          "        %5)\n"
+                          "            optionen=${optionen/ \"$wort\" / }\n"
+                          "            ((i++))\n"
+                          "            ;;\n"
+                          "        -*)\n"
+                          "            optionen=${optionen/ \"$wort\" / }\n"
+                          "            ;;\n"
+                          "        *)\n"
+                          "            ((i < COMP_CWORD)) && ((n++))\n"
+                          "            ;;\n"
+                          "        esac\n"
+                          "    done\n"
+                          "    # Once every argument is given, a new word can only be an option.\n"
+                          "    if [[ $cur == -* ]] || ((n >= ${#art[@]})); then\n"
                           "        COMPREPLY=($(compgen -W \"$optionen\" -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n"
-                          "    # Which argument is being typed: the words before it that are neither\n"
-                          "    # options nor their values.\n"
-                          "    local i n=0\n"
-                          "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-                          "        case ${COMP_WORDS[i]} in\n"
-                          "        %5) ((i++)) ;;\n"
-                          "        -*) ;;\n"
-                          "        *) ((n++)) ;;\n"
-                          "        esac\n"
-                          "    done\n"
-                          "    ((n < ${#art[@]})) || return\n"
                           "    if [[ ${art[n]} == datei ]]; then\n"
-                          "        compopt -o filenames 2>/dev/null\n"
-                          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "        _wertwacht_cli_dateien \"$cur\"\n"
                           "    else\n"
                           "        COMPREPLY=($(compgen -W \"${woerter[n]}\" -- \"$cur\"))\n"
                           "    fi\n"
